The part membership tests claim that deleting polygons keeps every member on its polygon, but they only compare slot numbers worked out by hand. Nothing in them records which polygon sits in a slot after the others have moved down, so a wrong expectation would look as good as a right one. The tests should check that the surviving members still mean the polygons they meant before. They should do this for deleting one by one and for one combined renumbering, across every pair of polygons in the ten-polygon model. All existing expectations should still hold.

The fixture starts with a model that is little more than a counter: `SetUp` sets `VertCount` to 0 and `PolyCount` to 10. `DeletePolygon` calls `RemovePolyFromParts`, renumbers each later polygon with `RenumberPartMembers`, and decrements `PolyCount`. No polygon has any identity in this arrangement. After a deletion, a test can ask which numbers a part lists, but it cannot ask which polygons those numbers stand for.

That matters because the property worth protecting is about polygons, not numbers. A user who builds a part wants the same faces in it after deleting something else. At present the tests express this through lists such as `{0, 8, 4}` and `{8, 7, 2}`, which somebody had to derive by shifting slots mentally. If that derivation goes wrong, the expected list simply describes the wrong behaviour, and nothing in the test contradicts it.

I want the fixture to carry the missing information. A vector named `origins` holds, for each current slot, the number its polygon had in the fresh model. It begins as 0 to 9, and `DeletePolygon` erases entry q from it after the parts have been updated. A new reader, `OriginsOf`, translates the members of a part through that vector, so a test can state its expectation in the numbers the parts were built with.

I considered storing the label in one of the per-polygon tables of the model store, for example the texture index. That would work, but it gives a model field a second meaning inside the tests, and every deletion would have to copy the table entries by hand. A plain vector in the fixture shrinks with one `erase` call, and it stays independent of the functions under test, which never receive it.

`OriginsOf` must cope with a broken result. The tables check their indices with assertions, but an ordinary vector does not, so reading `origins` with a stale member would be undefined behaviour. I therefore test each member against 0 and `PolyCount` first and report -1 when it is no polygon. No entry of `origins` is ever -1, so such a member makes the comparison fail with a readable list instead of crashing the run.

Take the deletion test once its first call has removed polygon 3. Part 1 lists `{0, 8, 4}` and the present lines check just that. With the origins, the same part reads `{0, 9, 5}`, because slot 8 now holds the former 9 and slot 4 the former 5. Deleting slot 8 then gives the numbers `{0, 4}` and the origins `{0, 5}`. After slot 0 goes too, the part lists `{3}`, and its origin is still 5.

Part 3 in the same test shows why the second view is easier to trust. Its numbers go from `{8, 7, 2}` to `{2, 7}` to `{1, 6}`, while its origins go from `{9, 8, 2}` to `{2, 8}` and stay at `{2, 8}`. The last deletion does not touch any polygon of that part, and the origins say so directly. I keep the number checks beside the new ones, since they pin the stored values and the order in which the last member fills a gap.

The combined renumbering needs the same treatment. Today the test writes its map out as `{0, 1, -1, 2, 3, -1, -1, 4, 5, 6}` and leaves `PolyCount` at 10 until it resets the counter. I put this into a helper, `DeletePolygonsAtOnce`, which builds the map from the list of polygons to delete. For 2, 5 and 6 it produces exactly the map above. It calls `RemapPartMembers` while `PolyCount` still has its old value, as the test does now, and only then updates `origins` and the count.

A generated map could hide a mistake in the generator, so I checked what still guards it. The helper builds the map and the surviving origins in the same loop, and the results are compared both with the one-by-one route and with literal lists. The test that passes `{5, 6}` directly to `RemapPartMembers` stays as it is, so a handwritten map remains covered as well, including the members 12 and -3 that lie outside it.

Hand-picked deletions still leave most combinations untried, so I also add a sweep over every pair a < b of the ten polygons, running both routes for each pair. The parts are `{0, 4, 9, 2}`, `{5, 6}`, `{7}` and `{3, 8, 3}`, which between them cover polygons at both ends, a part that can be emptied and a member listed twice. The expected content is the original list without a and b. In the one-by-one route I delete b first, so that a keeps its slot number.

The pair 5 and 6 makes a good worked example. The map becomes `{0, 1, 2, 3, 4, -1, -1, 5, 6, 7}`, and the second part ends up empty. The part `{7}` now lists slot 5, whose origin is 7. The first part lists slots 0, 4, 7 and 2, which have the origins 0, 4, 9 and 2. The sweep also requires that there are still four parts, because an emptied part keeps its number and the later ones must not shift.

The sweep must not compare order. Take the pair 0 and 4 with the part `{0, 4, 9, 2}`. Deleting 4 first moves 2 into its place, and deleting 0 then moves 9 to the front, so the origins read 9, 2. A single pass from front to back, which is probably how the remapping works, drops 0 first and ends with 2, 9. Both answers are valid, as the interface promises only that the last member fills the gap. I therefore sort both lists, and duplicates still count because I do not merge equal entries.

Since the sweep rebuilds the model many times within one test, the setup moves into `FreshModel`, which clears the part nodes as well as restoring the counters and origins. `SetUp` calls it, and the remapping test uses it instead of resetting two fields by hand. The sweep also names the pair in a scoped trace and the route in the failure message, so a failing combination can be found straight away. Only standard headers are needed beyond what the tests already use.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace zv::edit {
@@ -14,9 +16,13 @@
 
 class PartMembersTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { FreshModel(); }
+    // Ten polygons, each its own origin, and no parts.
+    void FreshModel() {
+        origins = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        m->PartNodes.clear();
         m->VertCount = 0;
-        m->PolyCount = 10;
+        m->PolyCount = static_cast<std::int32_t>(origins.size());
     }
     // A part listing exactly these polygons, in this order.
     void Part(const Members& members) {
@@ -34,6 +40,16 @@
         }
         return out;
     }
+    // The members of part g, each by the number its polygon had in the fresh model; -1 for a
+    // member that is no polygon.
+    Members OriginsOf(int g) const {
+        Members out;
+        for (std::int32_t p : Of(g)) {
+            const bool isPolygon = p >= 0 && p < m->PolyCount;
+            out.push_back(isPolygon ? origins[static_cast<std::size_t>(p)] : -1);
+        }
+        return out;
+    }
     // Deletes polygon q the way a polygon deleter does it, one moved polygon at a time.
     void DeletePolygon(std::int32_t q) {
         RemovePolyFromParts(*m, q);
@@ -41,8 +57,26 @@
             RenumberPartMembers(*m, r, r - 1);
         }
         --m->PolyCount;
+        origins.erase(origins.begin() + q);
+    }
+    // Deletes all the polygons listed in doomed with a single renumbering.
+    void DeletePolygonsAtOnce(const Members& doomed) {
+        std::vector<std::int32_t> newIndex;
+        Members kept;
+        for (std::int32_t p = 0; p < m->PolyCount; ++p) {
+            if (std::find(doomed.begin(), doomed.end(), p) != doomed.end()) {
+                newIndex.push_back(-1);
+            } else {
+                newIndex.push_back(static_cast<std::int32_t>(kept.size()));
+                kept.push_back(origins[static_cast<std::size_t>(p)]);
+            }
+        }
+        RemapPartMembers(*m, newIndex);
+        origins = kept;
+        m->PolyCount = static_cast<std::int32_t>(kept.size());
     }
     std::unique_ptr<model::ModelStore> m = std::make_unique<model::ModelStore>();
+    Members origins; // per polygon of the model, its number in the fresh model
 };
 
 TEST_F(PartMembersTest, RemovingAPolygonFillsItsPlaceWithTheLastMember) {
@@ -70,12 +104,18 @@
     EXPECT_EQ(Of(1), (Members{0, 8, 4}));
     EXPECT_EQ(Of(2), Members{});
     EXPECT_EQ(Of(3), (Members{8, 7, 2}));
+    EXPECT_EQ(OriginsOf(1), (Members{0, 9, 5}));
+    EXPECT_EQ(OriginsOf(3), (Members{9, 8, 2}));
     DeletePolygon(8); // the former 9, now the last polygon
     EXPECT_EQ(Of(1), (Members{0, 4}));
     EXPECT_EQ(Of(3), (Members{2, 7}));
+    EXPECT_EQ(OriginsOf(1), (Members{0, 5}));
+    EXPECT_EQ(OriginsOf(3), (Members{2, 8}));
     DeletePolygon(0);
     EXPECT_EQ(Of(1), (Members{3}));
     EXPECT_EQ(Of(3), (Members{1, 6}));
+    EXPECT_EQ(OriginsOf(1), (Members{5}));
+    EXPECT_EQ(OriginsOf(3), (Members{2, 8}));
     EXPECT_EQ(Of(4), Members{});
     for (int g = 1; g <= m->PartCount(); ++g) {
         for (std::int32_t p : Of(g)) {
@@ -91,13 +131,13 @@
     Part(first);
     Part(second);
     Part(third);
-    // Delete 2, 5 and 6 at once.
-    const std::vector<std::int32_t> newIndex{0, 1, -1, 2, 3, -1, -1, 4, 5, 6};
-    RemapPartMembers(*m, newIndex);
+    DeletePolygonsAtOnce({2, 5, 6});
     const Members remapped[] = {Of(1), Of(2), Of(3)};
+    EXPECT_EQ(OriginsOf(1), (Members{1, 4, 7, 9}));
+    EXPECT_EQ(OriginsOf(2), Members{});
+    EXPECT_EQ(OriginsOf(3), (Members{8, 0, 3}));
 
-    m->PartNodes.clear();
-    m->PolyCount = 10;
+    FreshModel();
     Part(first);
     Part(second);
     Part(third);
@@ -108,6 +148,8 @@
     EXPECT_EQ(remapped[1], Of(2));
     EXPECT_EQ(remapped[2], Of(3));
     EXPECT_EQ(Of(1), (Members{1, 3, 4, 6}));
+    EXPECT_EQ(OriginsOf(1), (Members{1, 4, 7, 9}));
+    EXPECT_EQ(OriginsOf(3), (Members{8, 0, 3}));
 }
 
 TEST_F(PartMembersTest, RemappingDropsMembersThatAreNoPolygons) {
@@ -116,5 +158,37 @@
     EXPECT_EQ(Of(1), (Members{5, 6}));
 }
 
+TEST_F(PartMembersTest, DeletingAnyTwoPolygonsKeepsTheOtherMembers) {
+    const std::vector<Members> parts{{0, 4, 9, 2}, {5, 6}, {7}, {3, 8, 3}};
+    const std::int32_t count = m->PolyCount;
+    for (std::int32_t a = 0; a < count; ++a) {
+        for (std::int32_t b = a + 1; b < count; ++b) {
+            SCOPED_TRACE("deleting " + std::to_string(a) + " and " + std::to_string(b));
+            for (const bool atOnce : {false, true}) {
+                FreshModel();
+                for (const Members& part : parts) {
+                    Part(part);
+                }
+                if (atOnce) {
+                    DeletePolygonsAtOnce({a, b});
+                } else {
+                    DeletePolygon(b); // the higher one first, so a keeps its number
+                    DeletePolygon(a);
+                }
+                ASSERT_EQ(m->PartCount(), static_cast<int>(parts.size()));
+                for (int g = 1; g <= m->PartCount(); ++g) {
+                    Members expected = parts[static_cast<std::size_t>(g) - 1];
+                    std::erase_if(expected, [&](std::int32_t p) { return p == a || p == b; });
+                    Members left = OriginsOf(g);
+                    // Filling gaps with the last member may order the two ways differently.
+                    std::sort(expected.begin(), expected.end());
+                    std::sort(left.begin(), left.end());
+                    EXPECT_EQ(left, expected) << "part " << g << (atOnce ? ", at once" : ", one by one");
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zv::edit
